When the operator switches the indicator from one unit to another, a weight that had already settled in the old unit can still count as settled in the new one. A switch between two named units should make the weight settle afresh, so that nobody takes a reading judged on mixed units.

In receive, the readings decoded from one read all go straight to m_judge.frame, and only then does m_reading take the last of them. The judge is reset just before this when the line has been silent, because nothing is then known of what the scale did. A unit switch gets no such treatment. The judge compares weights as plain numbers within a band of divisions and does not look at the unit, so 1 kg followed by 2 lb is simply a step of one.

Take an indicator that shows whole numbers, with the default band of one division and a stable time of 1000 ms. It sends 1 kg for over a second and is then switched, so that the next frame says 2 lb. Today the two values lie one division apart, so the run carries on and the 2 lb reading is takeable at once, on the strength of frames in kilograms. With the change, the 2 lb frame starts a new run and can settle 1000 ms after it arrives at the earliest. A frame of 1 kg after 1 kg behaves as it does now.

The check belongs in receive, because the link holds the previous reading in m_reading and already resets the judge there for a similar reason. The judge's own frame record has no unit, and giving it one would mean changing its declaration. One read can complete several frames, so the comparison has to run between neighbours. I therefore update m_reading inside the loop, which still leaves it holding the last reading afterwards. After a connection is closed, the stored reading is probably blank, so its first frame should trigger nothing extra.

A frame may name no unit at all, for instance when a custom pattern has an optional unit group. Treating that as a switch could keep such an indicator from ever settling, so I count a switch only when both neighbouring readings name a unit. The price is that a settled frame without a unit between kg and lb hides the switch, which I accept as unlikely. Tests should pin down a switch across two reads, a switch inside one read, and a missing unit that leaves the run intact. The first two should also confirm that the new unit settles after the full stable time.

@@ -13,6 +13,12 @@
 
 Error invalid(const QString& reason) {
     return Error{Error::Kind::Invalid, reason, {}};
+}
+
+// The indicator was switched to another unit between two readings. A reading
+// that names no unit says nothing about a switch.
+bool unitSwitched(const IndicatorReading& before, const IndicatorReading& after) {
+    return !before.unit.isEmpty() && !after.unit.isEmpty() && before.unit != after.unit;
 }
 
 } // namespace
@@ -296,9 +302,14 @@
     if (isSilent())
         m_judge.reset();
     m_lastFrameAt = t;
-    for (const IndicatorReading& reading : readings)
+    for (const IndicatorReading& reading : readings) {
+        // Weights in different units cannot be compared: after a switch the
+        // weight must settle afresh in the new unit.
+        if (unitSwitched(m_reading, reading))
+            m_judge.reset();
         m_judge.frame(reading, t);
-    m_reading = readings.last();
+        m_reading = reading;
+    }
     m_hasReading = true;
     // An unread line after the last frame of this read leaves it stale.
     const bool unreadable = m_decoder.unreadSinceFrame();
